The table of hostile-place cases spells out the same two expected error messages again and again, the one for the lock including its escaped umlaut. Each of these messages should be stated in one place, so that a change of wording cannot leave some cases behind. The cases and what they expect must stay the same.

Seven of the eight HostileCase rows expect a failure, and between them they know only two messages. The three failing rows with Place::Store repeat "cannot open the key", and the four rows with Place::Lock repeat "Fehler beim Setzen der Daten f\u00fcr 'Laenge'". If the wording of the lock message changes, four literals have to follow, each with the \u00fc escape typed correctly. The long literal also hides what really distinguishes the rows, which is the place, the thing and the exit code.

I give each message a name, CannotOpenStore and CannotTakeLock, and let the rows refer to it. The names say why the save fails, which the literals do not: the lock message speaks of setting the data of 'Laenge', although the row is about the lock. Deriving the message from Place would remove the column altogether, but it does not fit the table. DanglingLinkAtTheStore also has Place::Store, yet it expects exit code 0 and no such error, so a derived message would need a special case for that row. An explicit column with named values keeps every row readable on its own.

The member error is a const char *, so constants of the type constexpr const char * fit the aggregate as it is, and HostileCase needs no change. At namespace scope they are const pointers with internal linkage, so they cannot clash with another test file at link time. They are also constant-initialised, so they are ready whenever the test parameters are built. I keep the \u00fc escape exactly as it is spelt, so that the bytes of the message stay the same.

For example, FifoAtTheLock has exit code 1 and the 'Laenge' message as its error today, and it has the same two values through CannotTakeLock. DirectoryAtTheStore likewise keeps exit code 1 and "cannot open the key" through CannotOpenStore. The case names and their order do not change, so a filter on a single case still finds it. The existing eight cases already pin down the behaviour, and no new test is needed.

@@ -247,6 +247,11 @@
     const char *error; // the start of what the save says
 };
 
+// How the error of a save begins that cannot open the store, and of one that
+// cannot take the lock: that one fails at the first value it sets.
+constexpr const char *CannotOpenStore = "cannot open the key";
+constexpr const char *CannotTakeLock = "Fehler beim Setzen der Daten f\u00fcr 'Laenge'";
+
 void PrintTo(const HostileCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -306,12 +311,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Things, RegistryHostilePlaceTest,
     ::testing::Values(
-        HostileCase{"FifoAtTheStore", Place::Store, Thing::Fifo, 1, "cannot open the key"},
-        HostileCase{"DeviceLinkAtTheStore", Place::Store, Thing::DeviceLink, 1, "cannot open the key"},
-        HostileCase{"DirectoryAtTheStore", Place::Store, Thing::Directory, 1, "cannot open the key"},
+        HostileCase{"FifoAtTheStore", Place::Store, Thing::Fifo, 1, CannotOpenStore},
+        HostileCase{"DeviceLinkAtTheStore", Place::Store, Thing::DeviceLink, 1, CannotOpenStore},
+        HostileCase{"DirectoryAtTheStore", Place::Store, Thing::Directory, 1, CannotOpenStore},
         HostileCase{"DanglingLinkAtTheStore", Place::Store, Thing::DanglingLink, 0, ""},
-        HostileCase{"FifoAtTheLock", Place::Lock, Thing::Fifo, 1, "Fehler beim Setzen der Daten f\u00fcr 'Laenge'"},
-        HostileCase{"DeviceLinkAtTheLock", Place::Lock, Thing::DeviceLink, 1, "Fehler beim Setzen der Daten f\u00fcr 'Laenge'"},
-        HostileCase{"DirectoryAtTheLock", Place::Lock, Thing::Directory, 1, "Fehler beim Setzen der Daten f\u00fcr 'Laenge'"},
-        HostileCase{"DanglingLinkAtTheLock", Place::Lock, Thing::DanglingLink, 1, "Fehler beim Setzen der Daten f\u00fcr 'Laenge'"}),
+        HostileCase{"FifoAtTheLock", Place::Lock, Thing::Fifo, 1, CannotTakeLock},
+        HostileCase{"DeviceLinkAtTheLock", Place::Lock, Thing::DeviceLink, 1, CannotTakeLock},
+        HostileCase{"DirectoryAtTheLock", Place::Lock, Thing::Directory, 1, CannotTakeLock},
+        HostileCase{"DanglingLinkAtTheLock", Place::Lock, Thing::DanglingLink, 1, CannotTakeLock}),
     [](const ::testing::TestParamInfo<HostileCase> &info) { return std::string(info.param.name); });
